The cross-thread posting test sends a user event carrying the value 7, but nothing verifies that the value arrives, or what posting reports. Pin down the delivered value, the success of both posts, and the refusal of later posts once the receiver is gone.

The posting thread sends an accepted event for control 2000 to the Receiver window, then a user event with data 7 to the receiver's thread. The handler only compares `e.kind` with `ui::EventKind::user`, so it never reads the 7. The log cannot reveal a lost value either, because `event_loop()` records only the event's name and a nonzero control number. An event arriving with data 0 would leave the same "User" entry as one arriving with data 7. The results of `ui::post()` and `ui::post_to_thread()` are also discarded, although the interface defines false as meaning that the window is gone or that the thread has no open window.

I keep this in the existing test, because it already has both kinds of post, a value worth checking and a receiver that ends. The handler stores `e.data` in a local when the user event comes and then returns false, so the loop ends at the same event as before. Adding the data to the log text instead would mean changing the shared loop helper, which other tests probably use. The two posts go straight into `EXPECT_TRUE`. Program threads are cooperative fibers on one GUI thread, so a non-fatal check inside the procedure is safe.

The end of the test is also the natural place for the failure case. By then the window has been destroyed and the thread has finished, yet `target` and `receiver` still hold their old values. Posting to either must return false. I run the driver once more afterwards and check that the log still has its four entries, so a refused event cannot turn up late.

With the present checks, a delivered value of 0 passes; with the new check, `received` would be 0 instead of 7 and the test fails. The comment that says the last two checks rely on the thread finishing must change too, since more checks now depend on it.

@@ -172,26 +172,39 @@
     Driver driver;
     std::vector<std::string> log;
     ui::WindowHandle target = 0;
+    std::int64_t received = 0;
     platform::runtime::ThreadId receiver = driver.start([&] {
         ui::Window w(small_window("Receiver"));
         // The handle is stored before the loop starts waiting, so the second thread finds it set.
         target = w.handle();
         w.open();
         // Returning false on the user event ends the loop. The window is then destroyed and the
-        // thread finishes, which the last two checks rely on.
-        event_loop(w, log, [&](const ui::Event& e) { return e.kind != ui::EventKind::user; });
+        // thread finishes, which the checks after the log comparison rely on.
+        event_loop(w, log, [&](const ui::Event& e) {
+            if (e.kind == ui::EventKind::user) {
+                received = e.data; // the log does not show it
+                return false;
+            }
+            return true;
+        });
     });
     driver.start([&] {
-        ui::post(target, ui::Event{ui::EventKind::accepted, 2000});
+        EXPECT_TRUE(ui::post(target, ui::Event{ui::EventKind::accepted, 2000}));
         // Addressed to the thread and not to a window, yet it must come after the event posted to
         // the window just before.
-        ui::post_to_thread(receiver, ui::Event{ui::EventKind::user, 0, 0, 7});
+        EXPECT_TRUE(ui::post_to_thread(receiver, ui::Event{ui::EventKind::user, 0, 0, 7}));
     });
     // Opening the window gives the first two entries. The user event is in the log although it
     // ends the loop, because it is recorded before the result of the handler takes effect.
     EXPECT_EQ(log, (std::vector<std::string>{"OpenWindow", "Selected 1", "Accepted 2000", "User"}));
     EXPECT_FALSE(driver.has_window("Receiver"));
     EXPECT_FALSE(platform::runtime::is_alive(receiver));
+    EXPECT_EQ(received, 7);
+    // The old handle and thread id now name nothing, so late posts are refused and never logged.
+    EXPECT_FALSE(ui::post(target, ui::Event{ui::EventKind::user}));
+    EXPECT_FALSE(ui::post_to_thread(receiver, ui::Event{ui::EventKind::user}));
+    driver.run();
+    EXPECT_EQ(log.size(), 4u);
 }
 
 } // namespace
